The test of the counter form of the three-image blend checks the odd-parity call only after the even one has filled its rows, so an odd call that blends too many rows passes. Make the test also start from an odd counter and check which rows change.

The test makes one call with counter at 0 and compares each row with either blended or before. The second call, with counter at 1, writes to the same image, and afterwards the test only compares the whole image with blended. The three-image form writes a mix of a and b and does not read the destination, so blending a row a second time gives the same words. The final comparison therefore notices a row that the odd call misses, but not a row that it should have left alone.

With two rows, the even call blends row 1 and the odd call should blend row 0. If the odd call blended both rows, the image would still equal blended and counter would still be 2, so the present checks would pass. With one row, the comment says that parity 1 blends nothing, yet a call that blended row 0 again would pass too.

The remedy is to make the odd call on an image that no other call has written. I give it its own image, made with seed 1 like halves, so before also describes its starting pixels. Its counter starts at 1. The existing loop already works out which rows the even half changes, so the odd half can be checked there with before and blended exchanged, without a second loop. Wrapping the body in a loop over both starting values would also work, but it would reindent the body for the same coverage. In the two-row case, row 1 must now still hold its before words after the odd call, and with one row the whole image must stay as it was.

A second call on the new image should then fill the remaining rows and leave its counter at 3, which pins that two calls cover the image from an odd start as well. The blender's documented rule takes the parity from the counter's low bit, so these expectations follow from it. The comment above the test should mention both starts. The checks on halves stay as they are.

@@ -192,7 +192,9 @@
 }
 
 // With a counter the three-image form blends every other row from the bottom, by the counter's
-// parity, and counts; two calls blend every row once. One row and parity 1 blends nothing.
+// parity, and counts; two calls blend every row once, from an even or an odd start. Each half is
+// checked on an image of its own, since blending a row again would not show. One row and parity 1
+// blends nothing.
 TEST_F(ImageMMXTest, CounterAlternatesBetweenTheHalvesOfTheRows) {
   for (unsigned long rows = 1; rows <= 5; ++rows) {
     SCOPED_TRACE(testing::Message() << rows << " rows");
@@ -206,14 +208,27 @@
     ASSERT_EQ(1, CImageMMX::BlendIVsMMX(77, halves.get(), a.get(), b.get(), &counter));
     EXPECT_EQ(1, counter);
     const Words first = WordsOf(halves.get());
+
+    // An odd counter starts with the rows that the even one leaves.
+    auto oddStart = NewImage(3, rows, 1);
+    long oddCounter = 1;
+    ASSERT_EQ(1, CImageMMX::BlendIVsMMX(77, oddStart.get(), a.get(), b.get(), &oddCounter));
+    EXPECT_EQ(2, oddCounter);
+    const Words other = WordsOf(oddStart.get());
+    ASSERT_EQ(first.size(), other.size());
+
     for (unsigned long i = 0; i < first.size(); ++i) {
       const unsigned long row = i / 3;
       const bool changed = (rows - 1 - row) % 2 == 0;
       EXPECT_EQ(changed ? blended[i] : before[i], first[i]) << "row " << row;
+      EXPECT_EQ(changed ? before[i] : blended[i], other[i]) << "odd counter, row " << row;
     }
     ASSERT_EQ(1, CImageMMX::BlendIVsMMX(77, halves.get(), a.get(), b.get(), &counter));
     EXPECT_EQ(2, counter);
     EXPECT_EQ(blended, WordsOf(halves.get()));
+    ASSERT_EQ(1, CImageMMX::BlendIVsMMX(77, oddStart.get(), a.get(), b.get(), &oddCounter));
+    EXPECT_EQ(3, oddCounter);
+    EXPECT_EQ(blended, WordsOf(oddStart.get()));
   }
 }
 
